When the connection comes back, an upload that already failed for good (its file changed, or the server refuses it) is started again anyway, although the Failed signal promises that a final failure is not tried again by itself. The user gets the same hopeless failure after every reconnection. Within one run of the program, such an upload should stay stopped until the user retries it. Resuming should still go on with uploads that failed for a passing reason. When it restarts those, listeners should also be told the new running count, which they currently are not.

ResumeAll walks the uploads kept for the session's user and looks each one up in m_uploads. If the upload is unknown it is launched, and if it is not running it is started. The only question asked about an upload that is already known is IsRunning(). Why it stopped plays no part, so a dropped connection and a file that changed on disk are treated alike.

That contradicts what the class promises. The Failed signal carries a final flag, and its declaration says that a final failure will not be tried again by itself, while any other failure is tried again when the connection is back. The lambda in Launch receives that flag, passes it on to listeners and then forgets it. By the time ResumeAll runs, nothing in this class remembers that the upload failed for good.

Take an upload with id 7 whose file has changed. It fails, and listeners get Failed with final set to true. The connection then drops and returns, and the main window calls ResumeAll. Under the present lines m_uploads.value(7) finds the object, IsRunning() is probably false after the failure, and Start() runs once more. The likely outcome is a second identical Failed, and a further one after each later reconnection. Under the new lines id 7 carries the mark, so the loop passes over it and no second Failed comes from resuming.

The same loop has a second fault with known uploads. Launch queues a RunningChanged for an upload it creates, but when ResumeAll reuses an existing object it calls Start() and reports nothing. Suppose id 8 failed because the connection broke and nothing else is running. The Failed lambda reports RunningChanged(0). After the reconnection ResumeAll starts id 8 again and Running() should give 1, yet listeners still hold 0 until some other event happens. Under the new lines ResumeAll ends with RunningChanged(1) in this case. Retry already emits the signal after its Start(), so the gap is in ResumeAll.

The missing piece of state is one boolean per upload, and it has to live exactly as long as the KivFileUpload object does. A member set of ids in KivTransfers would be the obvious home, but it would need a change to the class declaration and would have to be cleaned up wherever an upload leaves m_uploads. A dynamic property on the upload object avoids both, because KivFileUpload is a QObject and the property disappears with it. Two small functions in an anonymous namespace wrap the property, so its name stands in one place and the call sites read as plain questions and statements.

I considered removing the stored record on a final failure, which would also keep ResumeAll away from the upload. That is too much: the lambda's comment says that a failed upload stays in m_uploads so that Retry can start the same object again, and the user may well have put the file back by then. Forgetting the upload is a decision for the user, not for the failure handler.

The order inside the Failed lambda matters. The mark has to be stored before Failed is emitted, because a directly connected listener may call Retry or ResumeAll from its slot. If the mark were stored afterwards, a Retry made from the slot would clear it, and the lambda would then set it again on an upload that is already under way. Storing the value of final each time, rather than only setting it when true, also means that a later passing failure makes the upload resumable again.

Retry has to clear the mark, and it has to do so before Start(). An explicit retry is a fresh attempt, so whatever happens next should decide whether the upload may be resumed. Start() might also report a failure before it returns. With the mark cleared first, a final failure raised inside Start() sets it again and it stays set. With the opposite order Retry would wipe out the newest result.

In ResumeAll I separate the two cases instead of keeping one path. An unknown upload is launched and started straight away, since a new KivFileUpload begins with m_running false and has no mark. Launch takes care of its report, so that branch needs nothing more. A known upload is started only if it is neither running nor marked, and the loop remembers that at least one was restarted. One emission after the loop is enough for any number of restarts, and none is sent on that account when no known upload was restarted.

The mark is deliberately not stored in the database. After the program restarts, the upload gets a new object without a mark, so it is tried once in that run, as happens today, and stays stopped if it fails for good again. This is reasonable because the file may have been restored in the meantime, and persisting the flag would alter stored data for little benefit. The comment I put on the property says that it lasts only as long as the object.

The declaration of ResumeAll describes it as starting every kept upload that does not run, which is looser than the promise on Failed. I follow the more specific one, since it tells listeners what final means. I expect existing callers to be unaffected: the main window calls ResumeAll without arguments or a result, and a slot connected to RunningChanged should cope with an extra emission, because Retry already sends one in the same direct way.

A test should make an upload fail with final set to true, call ResumeAll on the same KivTransfers and check that no second Failed arrives and that Running() stays at 0. It should then restore the file if that was the cause, call Retry and see the upload start. A second case should let an upload fail while the server is unreachable, bring the server back, call ResumeAll and expect a RunningChanged with 1 before the upload is announced. A third could use a second KivTransfers on the same account to pin down that a new object still makes its one attempt.

@@ -3,7 +3,9 @@
  * through KivUploadQueries and starts a KivFileUpload; Launch forwards that upload's signals,
  * tagged with its id and receiver. When an upload is done, its attachment text is posted to the
  * outbox before its record is removed. m_uploads and m_downloads hold the live transfers, and
- * RunningChanged reports how many of them are running after each change.
+ * RunningChanged reports how many of them are running after each change. ResumeAll goes on with
+ * the kept uploads, but leaves one that failed for good in this run alone: only Retry starts that
+ * one again.
  */
 #include "chat/KivTransfers.h"
 
@@ -11,11 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "CKivChatOutbox.h"
 #include "CKivSession.h"
 #include "support/KivFileDownload.h"
 #include "support/KivFileUpload.h"
+
+namespace {
+
+// A dynamic property of the uploads in m_uploads: true when the last failure was final. It lasts
+// as long as the upload object, so a kept upload gets one new attempt after a restart of the
+// program.
+constexpr char kFailedForGood[] = "failedForGood";
+
+void SetFailedForGood(KivFileUpload& upload, bool failed) {
+    upload.setProperty(kFailedForGood, failed);
+}
+
+// An upload that has not failed yet has no such property, which reads as false.
+bool HasFailedForGood(const KivFileUpload& upload) {
+    return upload.property(kFailedForGood).toBool();
+}
+
+}  // namespace
 
 KivTransfers::KivTransfers(CKivSession& session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -86,8 +107,11 @@
                 emit Progress(id, receiver, sent, total);
             });
     connect(running, &KivFileUpload::Failed, this,
-            [this, id, receiver](const QString& reason, bool final) {
+            [this, running, id, receiver](const QString& reason, bool final) {
                 // A failed upload stays in m_uploads, so Retry can start the same object again.
+                // Whether ResumeAll may start it too is noted before Failed is emitted, because a
+                // listener may call either of them from its slot.
+                SetFailedForGood(*running, final);
                 emit Failed(id, receiver, reason, final);
                 emit RunningChanged(Running());
             });
@@ -124,20 +148,33 @@
 }
 
 void KivTransfers::ResumeAll() {
+    bool restarted = false;
     for (const KivUploadQueries::Upload& upload : KivUploadQueries::Waiting(m_session.Uid())) {
-        // An upload already known here is reused rather than launched twice, and it is started
-        // only if it is not already running.
-        KivFileUpload* running = m_uploads.value(upload.id);
-        if (!running)
-            running = Launch(upload);
-        if (!running->IsRunning())
-            running->Start();
-    }
+        KivFileUpload* known = m_uploads.value(upload.id);
+        if (!known) {
+            // Launch reports the running count for a new upload itself.
+            Launch(upload)->Start();
+            continue;
+        }
+        // An upload already known here is reused rather than launched twice. It is started only
+        // if it is not already running and its last failure was not final: Failed promised that
+        // such an upload is not tried again by itself.
+        if (known->IsRunning() || HasFailedForGood(*known))
+            continue;
+        known->Start();
+        restarted = true;
+    }
+    // One report covers all the uploads that were started again.
+    if (restarted)
+        emit RunningChanged(Running());
 }
 
 void KivTransfers::Retry(qint64 id) {
     if (KivFileUpload* running = m_uploads.value(id)) {
-        // Starts the kept object again; an unknown id does nothing.
+        // Starts the kept object again, also after a final failure; an unknown id does nothing.
+        // The old failure is forgotten before Start, so that one reported from inside Start is
+        // not lost.
+        SetFailedForGood(*running, false);
         running->Start();
         emit RunningChanged(Running());
     }
